The MakeRoi tests only use images whose border is as wide as it is high, and the refusal cases use no border at all. If the border's width and height were mixed up when the limits are worked out, the tests would still pass. Please cover sources with unequal borders. A rectangle that fills the whole bordered area should be copied correctly, and one that goes a single pixel past the smaller border should be refused with the right limits in the message. The copy's border height should also be checked to be zero, as its width already is.

The tests build their source with NumberedImage, which takes a single border value and passes it to the Array2dVec3UInt8 constructor as both the border width and the border height. The copy test asks for a border of 2 and the refusal test for a border of 0. In both images the two borders are therefore equal, and no test can tell them apart.

That matters because MakeRoi has two separate pairs of limits. It takes the limits for left and right from BorderWidth() and those for top and bottom from BorderHeight(). If the two were swapped, a border of 2 on both sides would give the same four limits, and so would a border of 0. The refusal test has a second gap: each limit it expects is either 0 or 10, so the message is never checked with a border moving a limit.

The need starts in the helper, so I give NumberedImage a border width and a border height. The x loop and the column offset use the width, while the y loop and the row offset use the height. I considered keeping the one-argument form next to a two-argument one, but the helper is local to this test and has two call sites, so a single explicit signature is simpler.

The byte encoding has to survive this. The row stride of 16 holds as long as the column index plus the channel stays at 15 or less. With a border width of 2, the last column index is 13 and the last channel is 2, which gives exactly 15. I therefore use borders of 2 and 1, in both orders, and nothing larger. For width 2 and height 1 the largest value is 11 * 16 + 13 + 2 = 191, and for width 1 and height 2 it is 13 * 16 + 11 + 2 = 221. Both are below the 223 reached when both borders are 2, so the comment about fitting a byte only needs to say that it means both borders.

Both tests are already driven by tables, so I put the two border sizes into each Case and build the source inside the loop. A separate test for unequal borders would have to repeat the pixel comparison and the message prefix. The existing rectangles keep their present borders, 2 and 2 for the copies and 0 and 0 for the refusals, and their expected texts stay as they are. In the refusal loop I create the source before CaptureStderr, so that anything its allocation might write cannot end up in the captured text.

For the copies I add the rectangle that covers the whole bordered area. With width 2 and height 1 that is Rectangle(-2, -1, 11, 10), which gives a 14 by 12 result whose first value is 0. With swapped limits, left would be held to -1 and the result would be null, so the ASSERT_NE would fail. The mirrored image uses Rectangle(-1, -2, 10, 11). I also check that BorderHeight() of the result is 0, since today only BorderWidth() is checked.

For the refusals, each new case breaks exactly one limit by one pixel, always on the side with the smaller border. With width 2 and height 1, Rectangle(-2, -1, 11, 11) has bottom=11 against limit=11 and must give null, while right=11 stays under limit=12. If the height limit came from the width, the bottom limit would be 12 and the rectangle would be accepted. The other three cases do the same for top, left and right, so each edge is tested once against a limit that a border has moved.

The expected messages follow from the same arithmetic. Left and top are limited by the negated border, and right and bottom by 10 plus the border, where an edge equal to the limit already counts as outside. MakeRoi itself needs no change, because it already takes each limit from the matching border. I also extend the comment at the top and the one in the refusal test, so that they say which border dimension governs which edges.

@@ -2,7 +2,8 @@
  * Checks that MakeRoi copies an inclusive rectangle, given by its left, top, right and bottom,
  * into a new array without a border. Rectangles may reach into the source's border, but not past
  * it. One that does, or one turned inside out, is refused with null and an error on stderr that
- * lists each edge with its limit.
+ * lists each edge with its limit. The border's width sets the limits of left and right, its
+ * height those of top and bottom.
  */
 #include "arrays/MakeRoi.h"
 
@@ -15,33 +16,39 @@
 using namespace Oskavi::Core::Array;
 using Oskavi::Core::Geometry::Rectangle;
 
-// A 10 x 10 image with the given border whose every value tells where it is.
-std::unique_ptr<Array2dVec3UInt8> NumberedImage(int border)
+// A 10 x 10 image with the given border sizes whose every value tells where it is.
+std::unique_ptr<Array2dVec3UInt8> NumberedImage(int borderWidth, int borderHeight)
 {
-    // Each value encodes row, column and channel with a row stride of 16. With border 2 the
+    // Each value encodes row, column and channel with a row stride of 16. With both borders 2 the
     // largest value is 13 * 16 + 13 + 2 = 223, which still fits a byte.
-    std::unique_ptr<Array2dVec3UInt8> a(new Array2dVec3UInt8(10, 10, border, border));
-    for (int y = -border; y < 10 + border; ++y)
-        for (int x = -border; x < 10 + border; ++x)
+    std::unique_ptr<Array2dVec3UInt8> a(new Array2dVec3UInt8(10, 10, borderWidth, borderHeight));
+    for (int y = -borderHeight; y < 10 + borderHeight; ++y)
+        for (int x = -borderWidth; x < 10 + borderWidth; ++x)
             for (int c = 0; c < 3; ++c)
-                a->Value(x, y, c) = static_cast<unsigned char>((y + border) * 16 + x + border + c);
+                a->Value(x, y, c) =
+                    static_cast<unsigned char>((y + borderHeight) * 16 + x + borderWidth + c);
     return a;
 }
 
 TEST(MakeRoi, CopiesTheRectangle)
 {
-    auto src = NumberedImage(2);
+    // The last two rectangles fill the whole bordered area of a source with unequal borders.
     struct Case
     {
+        int borderWidth;
+        int borderHeight;
         Rectangle rect;
-    } cases[] = {{Rectangle(0, 0, 9, 9)}, {Rectangle(3, 4, 3, 4)}, {Rectangle(-2, -2, 4, 1)},
-                 {Rectangle(5, 6, 11, 11)}};
+    } cases[] = {{2, 2, Rectangle(0, 0, 9, 9)},     {2, 2, Rectangle(3, 4, 3, 4)},
+                 {2, 2, Rectangle(-2, -2, 4, 1)},   {2, 2, Rectangle(5, 6, 11, 11)},
+                 {2, 1, Rectangle(-2, -1, 11, 10)}, {1, 2, Rectangle(-1, -2, 10, 11)}};
     for (const Case& c : cases) {
+        auto src = NumberedImage(c.borderWidth, c.borderHeight);
         std::unique_ptr<Array2dVec3UInt8> roi(MakeRoi(src.get(), c.rect));
         ASSERT_NE(roi, nullptr);
         EXPECT_EQ(roi->Width(), c.rect.mRight + 1 - c.rect.mLeft);
         EXPECT_EQ(roi->Height(), c.rect.mBottom + 1 - c.rect.mTop);
         EXPECT_EQ(roi->BorderWidth(), 0);
+        EXPECT_EQ(roi->BorderHeight(), 0);
         for (int y = 0; y < roi->Height(); ++y)
             for (int x = 0; x < roi->Width(); ++x)
                 for (int c3 = 0; c3 < 3; ++c3)
@@ -53,28 +60,40 @@
 TEST(MakeRoi, RefusesARectangleOutsideTheBorder)
 {
     // With no border the limits are 0 for left and top and 10 for right and bottom. An edge at 10
-    // already counts as outside.
-    auto src = NumberedImage(0);
+    // already counts as outside. A border moves the limits of left and right outwards by its
+    // width and those of top and bottom by its height.
     const char* prefix = "[ERROR] Segfault highly likely due to too small border in MakeRoi "
                          "(therefore aborted): ";
     struct Case
     {
+        int borderWidth;
+        int borderHeight;
         Rectangle rect;
         const char* values;
     } cases[] = {
-        {Rectangle(0, 0, 10, 9),
+        {0, 0, Rectangle(0, 0, 10, 9),
          "left=0; limit=0; top=0; limit=0; right=10; limit=10; bottom=9; limit=10\n"},
-        {Rectangle(-1, 0, 5, 5),
+        {0, 0, Rectangle(-1, 0, 5, 5),
          "left=-1; limit=0; top=0; limit=0; right=5; limit=10; bottom=5; limit=10\n"},
-        {Rectangle(0, -1, 5, 5),
+        {0, 0, Rectangle(0, -1, 5, 5),
          "left=0; limit=0; top=-1; limit=0; right=5; limit=10; bottom=5; limit=10\n"},
-        {Rectangle(0, 0, 5, 10),
+        {0, 0, Rectangle(0, 0, 5, 10),
          "left=0; limit=0; top=0; limit=0; right=5; limit=10; bottom=10; limit=10\n"},
         // Turned inside out: a negative size.
-        {Rectangle(6, 0, 2, 5),
+        {0, 0, Rectangle(6, 0, 2, 5),
          "left=6; limit=0; top=0; limit=0; right=2; limit=10; bottom=5; limit=10\n"},
+        // Unequal borders: one pixel past the smaller one.
+        {2, 1, Rectangle(-2, -2, 11, 10),
+         "left=-2; limit=-2; top=-2; limit=-1; right=11; limit=12; bottom=10; limit=11\n"},
+        {2, 1, Rectangle(-2, -1, 11, 11),
+         "left=-2; limit=-2; top=-1; limit=-1; right=11; limit=12; bottom=11; limit=11\n"},
+        {1, 2, Rectangle(-2, -2, 10, 11),
+         "left=-2; limit=-1; top=-2; limit=-2; right=10; limit=11; bottom=11; limit=12\n"},
+        {1, 2, Rectangle(-1, -2, 11, 11),
+         "left=-1; limit=-1; top=-2; limit=-2; right=11; limit=11; bottom=11; limit=12\n"},
     };
     for (const Case& c : cases) {
+        auto src = NumberedImage(c.borderWidth, c.borderHeight);
         testing::internal::CaptureStderr();
         Array2dVec3UInt8* roi = MakeRoi(src.get(), c.rect);
         const std::string err = testing::internal::GetCapturedStderr();
